The scheduled task dialog's once-a-second check notices status changes only among the tasks it has already listed. A task that is created, edited or removed elsewhere while the dialog is open does not lead to a new listing, so the user has to close and reopen the dialog to see it. Please let the user read the folder again from within the dialog, with a button and with F5. The selected task and the chosen schedule line should stay selected if they still exist. A failed reading should be reported, and if no matching task is left, the dialog should close as it does after a deletion.

The dialog looks live, because a timer calls UpdateStatus every second, but that check covers less than it seems to. UpdateStatus compares folder->TaskCount() with LastStatus.size() and then compares the statuses one by one. TaskCount is the size of the list that the folder object holds in memory since its last listing, so it does not move when somebody adds a task to the store from another program. The status of each known task is read from the store on every access, which is why a task that starts or stops does show up.

Take a folder with two tasks, Alpha and Beta, both ready when the dialog opens. LastStatus then holds two entries. Somebody registers a third task, Gamma, for the same program. At the next tick folder->TaskCount() is still 2 and LastStatus.size() is 2, so differs starts as false. Both statuses are equal, differs stays false, and Gamma does not appear however long the user waits. With the new button, FillList(true) asks for a new listing, the count becomes 3, and Gamma gets its row if it runs the program in question.

One alternative is to let the timer read the folder anew at every tick. I decide against it. A listing replaces all task objects, and doing that each second, mostly for nothing, costs work and pulls the objects away regularly. The timer is also meant to leave an unchanged list alone. A reading that the user asks for fits better, and the comment I put at the count comparison says why the timer cannot take over this job.

FillList(true) already does the reading, but on its own it selects the first row. That suits the opening of the dialog, but it is annoying for somebody who has the seventh task selected and wants to see whether anything is new. I do not want to change what FillList(true) selects, since other callers probably rely on it. Instead, ReadFolderAgain notes what is picked before the call and picks it again afterwards.

The note is taken by text and not by position. Row numbers and folder indexes may both shift when a task is inserted or removed, whereas the name column identifies the task within its folder. Suppose Beta is selected in row 1 and a new task Aardvark is listed ahead of it, so that Beta moves to row 2. Keeping the row number would select Alpha, while looking for the text "Beta" finds the right row. If Beta is gone, findItems returns an empty list, PickAgain returns early, and the first row that FillList chose remains selected.

The schedule line deserves the same care, because on OK the caller receives the selected line as ATrgIndex and opens that schedule for editing. The schedule list belongs to the selected task, so the task has to be selected first; its currentItemChanged signal fills the list, and only then is the line looked up. If the task is the first row anyway, no signal is needed, since FillList has probably shown its details already. The line's text starts with its number, so identical schedules do not get confused. A line whose schedule was changed elsewhere is no longer found, and then no line is selected, which is better than silently pointing to a different schedule.

Two outcomes need a decision. TWinTaskFolder keeps the result of a listing in ErrorCode, so after a failure I show ErrorMessage and leave the dialog open, even with an empty list, because the user may simply try again. If the reading succeeds but returns no rows, there is nothing left to choose, and the dialog closes with mrYes. The result contract already uses mrYes for the case that no task is selected at the end, so callers need no new branch.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They manage with the public widgets, FillList and done; only FWinTask is private, and the lambda in the constructor passes the folder in. The button itself is a local variable with an object name, which is enough to find it later. It gets image index -1, meaning no icon, because I do not know of a fitting picture and would rather not guess a name.

For the key I use setShortcut on the button instead of a second branch in keyPressEvent. F5 then presses the same button, so the mouse and the keyboard cannot drift apart. The tooltip names the key, since the caption alone would not reveal it.

A test should open the dialog on two matching tasks, select the second one and one of its schedule lines, register a third through another connection to the same store, and click btnRefresh. It should expect three rows, the same task name and the same schedule line. A second case removes the selected task and expects the first row to be current. A third removes every matching task and expects the result mrYes.

@@ -2,7 +2,8 @@
  * Lists the tasks of a scheduler folder that run a given application, shows the details of the
  * selected one and lets the user run, stop, enable, delete or choose it. FillList rebuilds the
  * rows and records the status of the folder's tasks in LastStatus; a timer compares against that
- * record and refills on a difference. Rows carry the task's folder index, through which
+ * record and refills on a difference, while the Refresh button reads the folder itself anew. Rows
+ * carry the task's folder index, through which
  * SelectedTask finds the task again, so filtering and sorting do not matter to the other methods.
  * Execute ties this together and turns the outcome into a result code and indexes for the caller.
  */
@@ -42,6 +43,45 @@
 enum TColumn { colName, colStatus, colLastRun, colNextRun };
 // Positions in imlGlyphs, so both lists change together.
 enum TGlyph { glRun, glStop, glDelete, glEdit, glClose };
+
+// What the user has picked in the two lists. Kept as texts, because row numbers and folder indexes
+// may shift when the folder is read again.
+struct TPicked {
+  QString TaskName;
+  QString Schedule;
+};
+
+TPicked PickedEntries(const QTreeWidget *Tasks, const QListWidget *Schedules) {
+  TPicked picked;
+  if (const QTreeWidgetItem *item = Tasks->currentItem()) picked.TaskName = item->text(colName);
+  if (const QListWidgetItem *line = Schedules->currentItem()) picked.Schedule = line->text();
+  return picked;
+}
+
+// Leaves the present selection alone when the task is gone, and selects no schedule when its line
+// is not found any more.
+void PickAgain(QTreeWidget *Tasks, QListWidget *Schedules, const TPicked &Picked) {
+  const QList<QTreeWidgetItem *> rows =
+      Tasks->findItems(Picked.TaskName, Qt::MatchExactly, colName);
+  if (rows.isEmpty()) return;
+  // Comes first, because a change of the current task fills the schedule list anew.
+  Tasks->setCurrentItem(rows.first());
+  const QList<QListWidgetItem *> lines = Schedules->findItems(Picked.Schedule, Qt::MatchExactly);
+  if (!lines.isEmpty()) Schedules->setCurrentItem(lines.first());
+}
+
+// Lists the folder anew and keeps the selection where possible. After a failure the dialog stays
+// open for another try; otherwise it closes when no matching task is left, as after a deletion.
+void ReadFolderAgain(TSelectSchedTaskDialog *Dialog, TWinTaskFolder *Folder) {
+  if (!Folder) return;
+  const TPicked picked = PickedEntries(Dialog->lvTasks, Dialog->lbTriggers);
+  const int rows = Dialog->FillList(true);
+  PickAgain(Dialog->lvTasks, Dialog->lbTriggers, picked);
+  if (Folder->ErrorCode() != 0)
+    ShowErrorMsg(Folder->ErrorMessage());
+  else if (rows == 0)
+    Dialog->done(mrYes);
+}
 
 }  // namespace
 
@@ -104,12 +144,17 @@
   btnRun->setMinimumWidth(0);
   btnRun->setToolTip(_("Run task"));
   btnDelete = NewDialogButton(this, "btnDelete", _("Delete task"), imlGlyphs, glDelete, mrNone);
+  // Without an icon, hence the index -1.
+  auto *btnRefresh = NewDialogButton(this, "btnRefresh", _("Refresh"), imlGlyphs, -1, mrNone);
+  btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  btnRefresh->setToolTip(_("Read the tasks again (F5)"));
   btnEdit = NewDialogButton(this, "btnEdit", _("Edit task"), imlGlyphs, glEdit, mrOk);
   btnEdit->SetDefault(true);
   btnClose = NewDialogButton(this, "btnClose", _("Close"), imlGlyphs, glClose, mrCancel);
   btnClose->SetCancel(true);
   buttons->addWidget(btnRun);
   buttons->addWidget(btnDelete);
+  buttons->addWidget(btnRefresh);
   buttons->addStretch(1);
   buttons->addWidget(btnEdit);
   buttons->addWidget(btnClose);
@@ -127,6 +172,8 @@
           [this](int column) { HeaderClicked(column); });
   connect(btnRun, &QAbstractButton::clicked, this, [this] { RunButtonClick(); });
   connect(btnDelete, &QAbstractButton::clicked, this, [this] { DeleteButtonClick(); });
+  connect(btnRefresh, &QAbstractButton::clicked, this,
+          [this] { ReadFolderAgain(this, FWinTask ? FWinTask->TaskFolder() : nullptr); });
   // clicked comes from the user only; setChecked in SetRunButton does not emit it and so cannot
   // switch a task.
   connect(tsStatus, &QCheckBox::clicked, this, [this] { StatusSwitchClick(); });
@@ -299,6 +346,8 @@
 void TSelectSchedTaskDialog::UpdateStatus() {
   TWinTaskFolder *folder = FWinTask ? FWinTask->TaskFolder() : nullptr;
   if (!folder) return;
+  // Counts the tasks of the last listing, so a task created elsewhere since then is not noticed
+  // here; the Refresh button reads the folder anew for that.
   bool differs = folder->TaskCount() != LastStatus.size();
   // The index into LastStatus is valid because the loop runs only when both counts are equal.
   for (int i = 0; !differs && i < folder->TaskCount(); ++i) {
